LevelManager::Load is hard to follow. The path, read result, refusal report and fatal case of the level's hull cache sit in the middle of it, followed by the archive read with its own failure rules, so the fixed order of the load is buried. The code that frees the hull cache is also repeated in the destructor, in Load and in Unload. Make Load show its order plainly, let the hull cache read and the archive read each be understood alone, and give the freeing one home. Results, messages, fatal screens and step order must stay the same.

Load is meant to be a numbered sequence, and the order of its steps matters. Two of those steps are not written as steps, though. Step 5, the hull cache, and step 6, the archives, carry all their details inline, so a reader who wants to know what follows what has to get past buffers, result codes and error texts first.

The hull cache step is the heavier one. It frees any old cache, builds the path of the ".jit" file, calls HullCache::Read, and then treats the outcomes differently. HULL_CACHE_READ_FAILED leads to the fatal screen, and HULL_CACHE_REFUSED leads to a line on standard error and a note on the debug channel. With neither of those results and no cache, the code silently goes on to an empty one. The locals jit, readResult, n and refusal serve only this step, yet they stay in scope until the end of Load.

The archive step has a similar shape. It needs a loader and a folder, and it calls BIG_Open. It then asks Win_QuitSignalled once and uses that single answer twice: to decide whether a failed read is fatal, and to form the return value of Load at the very bottom. The link between those two uses is easy to miss, because the later steps stand between them.

The third awkward point is the freeing. The null test, the call of HullCache::Free and the clearing of the pointer occur in the destructor, at the start of step 5, in step 8 and in Unload. The copy in step 5 is written differently from the others, since it clears the pointer outside the test. The effect is the same, but anyone comparing the copies has to work that out.

I want two functions for the two steps and one small function for the freeing. All three go into the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, which changes the header for something no other file needs. Free functions that take the folder and the name also make it plain which state each step depends on.

I considered moving the choice of the empty cache into the reading function as well, so that it would always return a usable cache. I decide against that. Load has to know whether the cache came from a file, because a stored cache is kept until Unload while an empty one is freed at step 8. A null result says exactly that, so emptyCache can still be computed from m_hullCache as it is today, and no extra output parameter is needed.

In ReadStoredHullCache the path check becomes an early return. Today the read happens only if the folder is not empty and n is above 0 and below the size of the buffer; otherwise readResult keeps its initial HULL_CACHE_NO_FILE and both error branches are passed over. Returning null when the folder is empty, when n is 0 or less, or when n reaches the buffer size is the exact negation of that condition, and it leads to the same empty cache.

Take the folder "data\harbor" and the name "harbor". Both versions build "data\harbor\harbor.jit" and pass it to HullCache::Read. If the file is refused with the reason "wrong version", standard error gets the level name, the path with forward slashes and that reason, and the debug channel gets "hull_cache_refused: wrong version". When that read yields no cache, Load makes an empty one, and step 8 frees it.

Now take a refused level name, which leaves both the folder and the name empty. The path text is then "\.jit", so n is 5, but the empty folder prevents the read today and causes the early return in the new function. In the archive step the empty folder also means that BIG_Open is not called. Without a quit signal that is a failed read, and if the loader holds no reason of its own, the fatal screen is given "no archive of the level can be read". This is so before and after.

A null refusal needs care. The present code prints "no reason given" on standard error but leaves the text after the colon empty in the debug note. It is tempting to make the two agree while I move the code, but a reader of the debug channel would notice the difference, and this work is meant to change the structure alone. I keep both texts as they are.

ReadLevelArchives returns true unless a quit signal stopped the load. Load keeps that as complete and returns it at the end. The function must not return the result of BIG_Open, since the result of Load means only that the load was not cut short; the level switching code tests it in that sense. A read that fails for any other reason does not come back at all, because ShowFatalLoadError is declared as never returning. The quit signal is still asked for once, after the read, so a signal that arrives during the later steps cannot make the result disagree with the error check.

FreeHullCache takes the address of the pointer so that it can clear it, and it does nothing for null. That covers the old test in step 8, where emptyCache could be true while m_hullCache was null if MakeEmpty gave nothing. In Unload the call stays after the physics step, which the comment there requires, and in the destructor it stays after DestroyLoader. In step 5 the old cache is still freed before the new one is read, so the two are never held together.

Comments have to move with their code. The remark that a failed read shows the fatal screen "here" would be wrong if it stayed in Load, so it goes to the archive function, together with the explanation of the single quit question. Load keeps one short sentence on what each call does. The comment on emptyCache still holds, because the line after it is still the one that replaces a null pointer with an empty cache.

No existing test should need a change. If this area gets more coverage, the useful cases are the ones where the steps meet. After loading a level without a ".jit" file, GetHullCache should return null. After loading one with a valid file, it should return a cache until Unload. A refused file should give one debug note and a load that goes on, and a quit signal during the read should make Load return false without the fatal screen.

@@ -149,6 +149,67 @@
     // The length test comes first, so the pointer cannot fall before the start of the text. For
     // "grid.DAT" and ".dat" the lengths are 8 and 4, and the comparison starts at offset 4.
     return n >= m && strcasecmp(text + n - m, ending) == 0;
+}
+
+// --- Steps of a load ------------------------------------------------------------------
+//
+// LevelManager::Load calls these in its fixed order. They get the folder and
+// the name of the level handed in and keep nothing between two loads.
+
+void FreeHullCache(HullCache** cache) {
+    // The pointer is cleared together with the memory, as null is how the manager says that it
+    // holds no cache. A second call does nothing.
+    if (*cache == nullptr) return;
+    HullCache::Free(*cache);
+    *cache = nullptr;
+}
+
+// Reads the level's ".jit" file. Null means that the level has no stored cache to use, and the
+// caller then makes an empty one. The outcomes are treated differently: an unreadable cache is
+// fatal, a refused one is reported, and an absent one is passed over silently.
+HullCache* ReadStoredHullCache(const char* folder, const char* name) {
+    char jit[FS_MAX_PATH];
+    // For a folder ending in "harbor" and the level name "harbor" this gives
+    // "...\harbor\harbor.jit".
+    int n = std::snprintf(jit, sizeof(jit), "%s\\%s.jit", folder, name);
+    // Without a folder, or with a path that does not fit, there is no file to look for.
+    if (folder[0] == 0 || n <= 0 || n >= int(sizeof(jit))) return nullptr;
+    HullCacheReadResult readResult = HULL_CACHE_NO_FILE;
+    const char* refusal = nullptr;
+    HullCache* cache = HullCache::Read(jit, nullptr, &readResult, &refusal);
+    if (readResult == HULL_CACHE_READ_FAILED) {
+        SetFatalLoadFile(jit);
+        SetFatalLoadReason("the hull cache cannot be read");
+        ShowFatalLoadError(-1);
+    }
+    if (readResult == HULL_CACHE_REFUSED) {
+        // The level goes on with an empty cache; its shapes are built anew.
+        char file[FS_MAX_PATH];
+        CopyDisplayPath(file, sizeof(file), jit);
+        std::fprintf(stderr, "Level %s: the hull cache %s was refused: %s\n", name, file,
+                     refusal != nullptr ? refusal : "no reason given");
+        char line[400];
+        std::snprintf(line, sizeof(line), "hull_cache_refused: %s", refusal != nullptr ? refusal : "");
+        DebugChannel_Note(line);
+    }
+    return cache;
+}
+
+// Reads every archive in the level's folder. False only when a quit signal stopped the load. A
+// failed read has shown the fatal screen through the error callback; one that failed without
+// reaching it (no archive left to read) shows it here.
+bool ReadLevelArchives(BIG_Loader* loader, const char* folder) {
+    const bool read = loader != nullptr && folder[0] != 0 && BIG_Open(loader, folder);
+    // Asked once and after the read, so that the error check below and the return value agree even
+    // if a signal arrives in between. An interrupted read also makes BIG_Open fail, and must not
+    // be shown as a damaged level.
+    const bool abandoned = Win_QuitSignalled();
+    if (!read && !abandoned) {
+        // A reason already recorded by the loader is more exact and is not overwritten.
+        if (BIG_FailureReason(loader) == nullptr) SetFatalLoadReason("no archive of the level can be read");
+        ShowFatalLoadError(-1);
+    }
+    return !abandoned;
 }
 
 }  // namespace
@@ -371,10 +432,7 @@
     // Frees what an interrupted or never unloaded level left behind; both pointers may be null
     // here.
     DestroyLoader();
-    if (m_hullCache != nullptr) {
-        HullCache::Free(m_hullCache);
-        m_hullCache = nullptr;
-    }
+    FreeHullCache(&m_hullCache);
 }
 
 const char16_t* LevelManager::GetLevelTitle(const char* levelName, char16_t* buffer) const {
@@ -477,60 +535,20 @@
     // 4. The loader record.
     CreateLoader();
     // 5. The hull cache: the level's ".jit", else an empty cache for the load.
-    if (m_hullCache != nullptr) HullCache::Free(m_hullCache);
-    // With the pointer null and the result at "no file", a path that is empty or too long simply
-    // leads to the empty cache below.
-    m_hullCache = nullptr;
-    char jit[FS_MAX_PATH];
-    HullCacheReadResult readResult = HULL_CACHE_NO_FILE;
-    // For a folder ending in "harbor" and the level name "harbor" this gives
-    // "...\harbor\harbor.jit".
-    int n = std::snprintf(jit, sizeof(jit), "%s\\%s.jit", m_levelFolder, m_levelName);
-    const char* refusal = nullptr;
-    if (m_levelFolder[0] != 0 && n > 0 && n < int(sizeof(jit)))
-        m_hullCache = HullCache::Read(jit, nullptr, &readResult, &refusal);
-    // The outcomes are treated differently: an unreadable cache is fatal, a refused one is
-    // reported and replaced, and an absent one is replaced silently.
-    if (readResult == HULL_CACHE_READ_FAILED) {
-        SetFatalLoadFile(jit);
-        SetFatalLoadReason("the hull cache cannot be read");
-        ShowFatalLoadError(-1);
-    }
-    if (readResult == HULL_CACHE_REFUSED) {
-        // The level goes on with an empty cache; its shapes are built anew.
-        char file[FS_MAX_PATH];
-        CopyDisplayPath(file, sizeof(file), jit);
-        std::fprintf(stderr, "Level %s: the hull cache %s was refused: %s\n", m_levelName, file,
-                     refusal != nullptr ? refusal : "no reason given");
-        char line[400];
-        std::snprintf(line, sizeof(line), "hull_cache_refused: %s", refusal != nullptr ? refusal : "");
-        DebugChannel_Note(line);
-    }
+    // A cache that an earlier level left is freed before the new one is read.
+    FreeHullCache(&m_hullCache);
+    m_hullCache = ReadStoredHullCache(m_levelFolder, m_levelName);
     // Remembered because after the next line the pointer no longer shows where the cache came
     // from. A cache read from the file is kept until Unload, while one made here goes at step 8.
     bool emptyCache = m_hullCache == nullptr;
     if (emptyCache) m_hullCache = HullCache::MakeEmpty();
-    // 6. Every chunk of the level's archives goes to its owner. A failed read
-    // has shown the fatal screen through the error callback; one that failed
-    // without reaching it (no archive left to read) shows it here, unless a
-    // quit signal stopped the load.
-    const bool read = m_loader != nullptr && m_levelFolder[0] != 0 && BIG_Open(m_loader, m_levelFolder);
-    // Asked once and after the read, so that the error check below and the return value agree even
-    // if a signal arrives in between. An interrupted read also makes BIG_Open fail, and must not
-    // be shown as a damaged level.
-    const bool abandoned = Win_QuitSignalled();
-    if (!read && !abandoned) {
-        // A reason already recorded by the loader is more exact and is not overwritten.
-        if (BIG_FailureReason(m_loader) == nullptr) SetFatalLoadReason("no archive of the level can be read");
-        ShowFatalLoadError(-1);
-    }
+    // 6. Every chunk of the level's archives goes to its owner. The steps
+    // below run even when a quit signal cut the read short.
+    const bool complete = ReadLevelArchives(m_loader, m_levelFolder);
     // 7. The level's own text database is loaded now: its title can be found.
     ResolveLevelPaths(nullptr, nullptr, nullptr, m_levelName, m_levelTitle);
     // 8. An empty cache only served the load.
-    if (emptyCache && m_hullCache != nullptr) {
-        HullCache::Free(m_hullCache);
-        m_hullCache = nullptr;
-    }
+    if (emptyCache) FreeHullCache(&m_hullCache);
     // 9. The loading screen fades.
     ShowLoadingScreen(false);
     // 10. Render data and post-effect targets for the level.
@@ -549,7 +567,7 @@
         game->GetAudio()->SetSpeechVolume(0.0f);
         game->GetAudio()->SetMusicVolume(0.0f);
     }
-    return !abandoned;
+    return complete;
 }
 
 void LevelManager::Unload() {
@@ -598,10 +616,7 @@
     if (game != nullptr && game->m_physics != nullptr) game->m_physics->Step(1, 0.0f);
     // Freed only after the step, when the removed bodies have left. The pointer is null if the
     // level ran without a stored cache, because Load has already freed the empty one.
-    if (m_hullCache != nullptr) {
-        HullCache::Free(m_hullCache);
-        m_hullCache = nullptr;
-    }
+    FreeHullCache(&m_hullCache);
     Stamp("%2.2f\tEND   Havok step\n");
     // The names are cleared last; emptying the first character is enough, as they are all read as
     // terminated text. GetLevelTitle gives an empty title from here until the next Load.
